The number-conversion tests check mostly ordinary values, plus some malformed text and overflow. They should also cover more broken input and the extremes, in both the C and German locales:

- signs, points and exponents without digits, or repeated
- blank text and hexadecimal text
- string views that end inside a number
- the largest finite and smallest normal doubles
- the limits of `long long`
- negative zero and infinity when written

`json_number_text` has no check at all. It needs its exact text, its "null" results and its read-back pinned. These are the inputs where a rewrite of the conversions would most easily go wrong unnoticed. Existing checks must stay.

The checks are table driven. `expect_locale_free_numbers` walks `readings` and compares `text_to_number` with an expected double, then walks `writings` and compares `fixed_text` and `scientific_text` with expected strings. A few direct expectations follow for single values. The opening comment says the lists run twice, once in the "C" locale and once in de_DE.UTF-8, so whatever goes into this function is exercised under a decimal comma as well. That makes it the right home for more input, and no new test case is needed.

The gap is in which inputs reach the functions. The last rows of `readings` deal with exponents that overflow or underflow, such as "5e+400" and "123.0e-330". The last rows of `writings` hold small finite values, and `number_to_text` is checked just above the final expectation with -240. The largest value in that final expectation is 1e300, which is big but not the biggest double. `json_number_text`, which the header declares next to the others, is not called by any check.

The header gives me the rules to test against. `text_to_number` reads the longest leading part that forms a decimal number, made of a sign, digits, one "." and an optional exponent, and gives 0 when there is none. The writing functions are described in terms of printf in the C locale, and `json_number_text` promises the shortest text that reads back exactly, or "null" for a value that is not finite. I derive every expected value from those sentences and not from a guess about how the functions work inside.

For malformed text, the interesting inputs are those where a scanner has already accepted a character and must then back out. "-", "." and "-.e3" contain no digit before the exponent, so they give 0. "1e+" and "12.e-x" start an exponent that never gets a digit, so the number ends before the "e" and they give 1 and 12. "--3", "1.2.3", "2e3.5" and "2e3e4" repeat a part that may occur once, and they give 0, 1.2, 2000 and 2000. "0x1F" must give 0, because only decimal numbers are read; strtod would read it as 31, so this row also guards against a quiet return to that function.

The range rows sit on the finite side of the limits. The existing rows show that too large a value becomes `HUGE_VAL`, but overflow detection that is slightly too eager would pass them all. "1.7976931348623157e308" must give `DBL_MAX`, its negative must give `-DBL_MAX`, and "2.2250738585072014e-308" must give `DBL_MIN`. I stop at `DBL_MIN` and leave subnormal values out, because the header says nothing specific about them. "-1e-999" gives 0, and the comparison holds even if the result is a negative zero, since the two compare equal.

The parameter type brings an edge case of its own. `text_to_number` takes a `std::string_view`, which need not end at a null character, while every entry in `readings` is a plain string literal. If the function handed `data()` to a routine that expects a terminated string, the present rows would not reveal it. A view of the first three characters of "12345" must give 123, whereas such a mistake would give 12345. A view of the first two characters of "1e5" must give 1, not 100000.

I keep these cut-off views in a list of their own, with the full text and the length to use. Changing `Reading` itself to hold a length would force a count onto every existing row for the sake of a handful of new ones. The separate list also lets the failure message print both the text and where it was cut, which is what someone needs to understand a failure there.

On the writing side, 9.96 with one decimal is useful because rounding carries into a new digit: the fixed form becomes "10.0" and the scientific form must move its exponent to give "1.0e+01". Negative zero with two decimals must keep its sign in both forms, as printf does. Infinity has no digits at all, and since the header ties these functions to printf, the expected text is "inf" or "-inf". I add one such check for `general_text` too. I leave NaN out of the printf-style checks, because the C library may print it with or without a sign.

For length, the present check uses `fixed_text(1e300, 1)` and expects 303 characters. `-DBL_MAX` has 309 digits before the point, so with the minus sign and ".0" the text is 312 characters long. An output buffer of 310 characters would satisfy the present check and fail the new one. For integers, `number_to_text(LLONG_MIN)` must give "-9223372036854775808", which catches code that negates the value before writing it, and `LLONG_MAX` and 0 must both carry the leading blank.

For `json_number_text` I want two kinds of check. Exact text for 0.1 and -350.25 shows that the output is the shortest form and uses a point, and both infinities and NaN must give "null", since JSON has no way to write them. Exact text is awkward for extreme values, because the header does not say when an exponent is used. For those I write the value and read it back through `text_to_number`, which tests the promise directly without fixing a notation it does not mention.

The supporting changes are small. `DBL_MAX` and `DBL_MIN` need `<cfloat>`, the integer limits need `<climits>`, and I include `<string_view>` directly because the test now names the type. I choose these macros over `std::numeric_limits` because the tables already use `HUGE_VAL` and short names keep the rows readable. The opening comment also has to change, as it speaks of exactly one list of readings and one of writings.

No program code changes, and the existing rows and expectations keep their values. The new expectations follow from the header, but its implementation still has to be checked against them by running both tests, preferably on a machine with the German locale installed. If one fails, the conversion departs from its documented behaviour, and the expectation should not simply be relaxed to match.

@@ -1,17 +1,21 @@
 /*
  * Checks that the number conversions in number_text use a decimal point and give the same results
- * whatever the C library's locale is. One list of readings and one list of writings is run twice:
+ * whatever the C library's locale is, also for malformed text and for values at the limits of their
+ * type. The same lists of readings and writings are run twice:
  * in the "C" locale and in de_DE.UTF-8, where printf writes a decimal comma. ScopedLocale switches
  * the locale and restores it when it leaves scope, and the German test is skipped when that locale
  * is missing.
  */
 #include "platform/number_text.h"
 
+#include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -59,7 +63,41 @@
                                 {"0.5e-400", 0},
                                 {"5e+400", HUGE_VAL},
                                 {"0.5e400", HUGE_VAL},
-                                {"123.0e-330", 0}};
+                                {"123.0e-330", 0},
+                                // Blanks, signs, points and exponents without their digits.
+                                {"   ", 0},
+                                {"-", 0},
+                                {".", 0},
+                                {"-.e3", 0},
+                                {"e5", 0},
+                                {"1e+", 1},
+                                {"12.e-x", 12},
+                                // A second sign, point or exponent is not part of the number.
+                                {"--3", 0},
+                                {"1.2.3", 1.2},
+                                {"2e3.5", 2000},
+                                {"2e3e4", 2000},
+                                // Only decimal numbers are read, so this is "0" and ignored text.
+                                {"0x1F", 0},
+                                // The limits of the finite range are still read as they stand.
+                                {"-1e-999", 0},
+                                {"1.7976931348623157e308", DBL_MAX},
+                                {"-1.7976931348623157e308", -DBL_MAX},
+                                {"2.2250738585072014e-308", DBL_MIN}};
+
+struct ClippedReading {
+    const char* text;
+    std::size_t length;
+    double value;
+};
+// A string_view may end in the middle of a longer text. Only its first `length` characters count,
+// even where the next character would continue the number.
+constexpr ClippedReading clipped_readings[] = {{"12345", 3, 123},
+                                               {"1e5", 2, 1},
+                                               {"1e55", 3, 1e5},
+                                               {"2.75", 2, 2},
+                                               {"-8", 1, 0},
+                                               {"42", 0, 0}};
 
 struct Writing {
     double value;
@@ -73,11 +111,31 @@
                                 {-0.04, 1, "-0.0", "-4.0e-02"},
                                 {1234.5678, 3, "1234.568", "1.235e+03"},
                                 {0.0, 0, "0", "0e+00"},
-                                {2.5, 0, "2", "2e+00"}};
+                                {2.5, 0, "2", "2e+00"},
+                                // Rounding up carries into a new digit.
+                                {9.96, 1, "10.0", "1.0e+01"},
+                                {-0.0, 2, "-0.00", "-0.00e+00"},
+                                // Infinity has no digits and is written as printf writes it.
+                                {HUGE_VAL, 1, "inf", "inf"},
+                                {-HUGE_VAL, 1, "-inf", "-inf"}};
+
+struct JsonWriting {
+    double value;
+    const char* text;
+};
+// JSON has no infinity and no NaN, so these are written as "null".
+constexpr JsonWriting json_writings[] = {{0.1, "0.1"},
+                                         {-350.25, "-350.25"},
+                                         {HUGE_VAL, "null"},
+                                         {-HUGE_VAL, "null"},
+                                         {NAN, "null"}};
 
 void expect_locale_free_numbers() {
     for (const auto& r : readings)
         EXPECT_EQ(text_to_number(r.text), r.value) << r.text;
+    for (const auto& c : clipped_readings)
+        EXPECT_EQ(text_to_number(std::string_view(c.text, c.length)), c.value)
+            << c.text << " cut to " << c.length;
     for (const auto& w : writings) {
         EXPECT_EQ(fixed_text(w.value, w.decimals), w.fixed) << w.value;
         EXPECT_EQ(scientific_text(w.value, w.decimals), w.scientific) << w.value;
@@ -93,6 +151,18 @@
     // 1e300 has 301 digits before the point, and ".0" brings the length to 303, so the output must
     // not be limited to a small fixed buffer.
     EXPECT_EQ(fixed_text(1e300, 1).size(), 303u); // no overflow for the largest values
+    // The lowest double is longer still: a minus sign, 309 digits and ".0".
+    EXPECT_EQ(fixed_text(-DBL_MAX, 1).size(), 312u);
+    EXPECT_EQ(general_text(-HUGE_VAL, 17), "-inf");
+    // Zero takes the blank too, and LLONG_MIN has no positive counterpart in long long.
+    EXPECT_EQ(number_to_text(0), " 0");
+    EXPECT_EQ(number_to_text(LLONG_MAX), " 9223372036854775807");
+    EXPECT_EQ(number_to_text(LLONG_MIN), "-9223372036854775808");
+    for (const auto& j : json_writings)
+        EXPECT_EQ(json_number_text(j.value), j.text) << j.value;
+    // The shortest text must still give the same double when it is read back.
+    for (const double value : {0.1, 1.0 / 3.0, 1e300, DBL_MAX, -DBL_MAX, DBL_MIN})
+        EXPECT_EQ(text_to_number(json_number_text(value)), value) << value;
 }
 
 TEST(NumberText, ReadsAndWritesWithADecimalPointInTheCLocale) {
